The differential test of the validators depends on how the machine is set up. The probes go to the Python oracle as UTF-8, but it decodes them by the charset of the current locale. Under a cp1251 locale, a probe with Cyrillic text such as "ЕИК 175074752" therefore stops the whole run. A run that times out or crashes is not named as such, and any unexpected answer line counts as a rejection. The oracle should judge exactly the text we send in any locale, and a failed run should say what went wrong.

The root of the problem is a mismatch between the two ends of one pipe. The C++ side sends the probes to the oracle as UTF-8, while the oracle reads them with sys.stdin.read(). That call decodes the bytes with whatever encoding Python picks for standard input, which normally follows the locale. On a UTF-8 machine the two sides happen to agree, so the weakness stays hidden.

The probe "ЕИК 175074752" shows what happens elsewhere. Its letter И is the byte pair D0 98 in UTF-8. In cp1251, the charset of older Bulgarian locales, Python has no character for the byte 98, so sys.stdin.read() raises UnicodeDecodeError. The interpreter exits with a non-zero code, and publicVerdicts returns an empty list for the whole batch, including the probes that are plain digits. A Latin-1 locale is quieter but no better. Every byte decodes to something there, so the oracle judges a longer text that nobody sent.

I want the oracle to read the raw bytes from sys.stdin.buffer and decode them as UTF-8 itself. The encoding then stands next to the code that relies on it, and the environment no longer matters. Setting an environment variable for the child process or passing an interpreter option would also work, but both would put half of the agreement outside the script. Reading the buffer also skips Python's newline translation. That is harmless, because the C++ side ends each probe with a plain newline and the script splits on the same character.

The second weakness is how the end of the process is judged. The result of waitForFinished(120000) is ignored, and the next decision rests on exitCode() alone. If the oracle is still running after 120000 milliseconds, exitCode() is still 0, because no process has finished yet. The function then treats the run as a success, reads whatever output has arrived, which is probably none, and fails only at the comparison of verdicts.size() with probes.size(). A reader sees a wrong count and has to guess that the cause was a timeout.

I prefer to check state() after the wait rather than the return value of waitForFinished. That function also returns false when the process has already finished, so its false does not always mean a timeout. A state other than NotRunning does mean that the oracle is still alive. In that case I kill it and wait for it to go, so that the QProcess object is not destroyed with a live child. I then report the timeout together with anything the oracle wrote to standard error.

A crash needs its own check as well. Qt gives exitCode() a meaning only when exitStatus() is NormalExit, so the exit code should not be consulted before that is known. An interpreter killed by a signal usually leaves nothing on standard error, and today's message would then be just "python3-stdnum oracle failed: " followed by an empty text. Testing exitStatus() first lets the message say that the oracle crashed. The existing check of a non-zero exit code stays as it is for ordinary Python errors such as a missing module.

The third weakness is in the parsing of the answers. Each non-empty line is compared with "1", and everything else becomes false. If some library printed a warning to standard output, that line would be stored as a rejection and would shift the verdicts after it by one probe. The size check would notice the extra line, but it would not show the line itself. Accepting only "1" and "0" and quoting any other line in the failure points straight at the cause. Empty lines are still skipped, because the output ends with a newline.

For a healthy run nothing changes: the same probes give the same verdicts in the same order, and the 120000 millisecond limit stays. After a failure the function still returns an empty list, as it does today for a process that cannot start. Callers of publicVerdicts that compare sizes should therefore cope without changes. I also extend the comment above the function, because "cannot run" no longer covers all the reasons for which it fails the test.

The encoding fix deserves a test that does not depend on which locales are installed. PYTHONIOENCODING set to cp1251 forces the standard streams of the child into that charset, and the child inherits it from the test process. I restore the previous value right after the call, or unset the variable if it was not set before, so that other tests keep their environment.

That test sends two probes of the kind bulstat: "ЕИК 175074752" and "175074752". With the present script the first one raises the decoding error, and neither probe gets a verdict. With the explicit UTF-8 decoding the verdicts are false and true. The public rule does not pick digits out of text, and 175074752 is valid because its weighted sum is 178, which leaves the remainder 2, its last digit. The timeout and crash branches have no test of their own, since provoking them would require a different script or a very long wait.

@@ -48,7 +48,9 @@
     'iban': iban.is_valid,
 }
 out = []
-for line in sys.stdin.read().split('\n'):
+# The probes arrive as UTF-8 whatever the locale is; sys.stdin itself would decode
+# them by the charset of the locale.
+for line in sys.stdin.buffer.read().decode('utf-8').split('\n'):
     if not line:
         continue
     kind, text = line.split('\t', 1)
@@ -61,7 +63,8 @@
     QString text;
 };
 
-// Runs the oracle once over all probes; fails the test when it cannot run.
+// Runs the oracle once over all probes; fails the test when it cannot run, does not
+// finish in time, crashes, or answers anything but one "1" or "0" per probe.
 QList<bool> publicVerdicts(const QList<Probe>& probes) {
     QByteArray input;
     for (const Probe& p : probes) input += (p.kind + u'\t' + p.text + u'\n').toUtf8();
@@ -74,14 +77,34 @@
     python.write(input);
     python.closeWriteChannel();
     python.waitForFinished(120000);
+    const bool finished = python.state() == QProcess::NotRunning;
+    if (!finished) {
+        python.kill();
+        python.waitForFinished();
+    }
     const QByteArray err = python.readAllStandardError();
+    if (!finished) {
+        ADD_FAILURE() << "python3-stdnum oracle did not finish in time: " << err.toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3-stdnum oracle crashed: " << err.toStdString();
+        return {};
+    }
     if (python.exitCode() != 0) {
         ADD_FAILURE() << "python3-stdnum oracle failed: " << err.toStdString();
         return {};
     }
     QList<bool> verdicts;
-    for (const QByteArray& line : python.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) verdicts.append(line == "1");
+    for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty()) continue;
+        if (line != "1" && line != "0") {
+            ADD_FAILURE() << "python3-stdnum oracle answered neither 1 nor 0: " << line.toStdString();
+            return {};
+        }
+        verdicts.append(line == "1");
+    }
     EXPECT_EQ(verdicts.size(), probes.size());
     return verdicts;
 }
@@ -194,6 +217,26 @@
             probes.append({u"iban"_s, u"BG%1"_s.arg(check, 2, 10, QChar(u'0')) + bban});
     }
     EXPECT_EQ(compareWithPublicRule(probes), 120);
+}
+
+// The oracle must judge the text we send, not its bytes read in another charset.
+// In cp1251 the second byte of the UTF-8 letter "И" stands for no character at all.
+TEST(ValidatorsAgainstPublicRule, OracleReadsUtf8InAnyLocale) {
+    const QList<Probe> probes = {
+        {u"bulstat"_s, u"ЕИК 175074752"_s},
+        {u"bulstat"_s, u"175074752"_s},
+    };
+    const bool wasSet = qEnvironmentVariableIsSet("PYTHONIOENCODING");
+    const QByteArray before = qgetenv("PYTHONIOENCODING");
+    qputenv("PYTHONIOENCODING", "cp1251");
+    const QList<bool> verdicts = publicVerdicts(probes);
+    if (wasSet)
+        qputenv("PYTHONIOENCODING", before);
+    else
+        qunsetenv("PYTHONIOENCODING");
+    ASSERT_EQ(verdicts.size(), probes.size());
+    EXPECT_FALSE(verdicts[0]);
+    EXPECT_TRUE(verdicts[1]);
 }
 
 // Where our checks deliberately differ from the public rule; each row is asserted
